Managed web tests have two kinds of address to aim a request at: the test server, which answers, and a closed port, where nothing listens. Neither holds a request in flight, so a test cannot reliably examine a pending request, dispose of it halfway, or see its connection drop before a response arrives.

Give VornaTests.WebHost an address that accepts connections and never answers. Tests should call SilentUrl for the address, SilentConnections for how many connections it has received, and HangUpSilent to drop them. Stop must clean up too. ClosedPortUrl must keep returning what it does today.

The calls registered here give a managed test two sorts of target. Start returns the address of an HttpTestServer, whose script answers /echo and /status/N, and ClosedPortUrl returns the address of a port that was bound and then released. The first ends in a response and the second should end in a refused connection. In both cases the request is over as soon as the loop has turned a few times.

What is missing is the state in between: the connection exists, the request is under way, and nothing comes back. A script that polls for completion, disposes of a request early or loses its connection spends its time in exactly that state. Against a server that answers promptly, a test can only hope to look before the response is delivered, which makes it a race.

I could look for a slow route in the Python server, but that is the wrong tool even if the script has one. A delayed answer still arrives, so the test would depend on a chosen delay: too short and it races, too long and the suite drags. I want a peer that stays silent until the test decides otherwise, and that needs no second process.

A plain listening socket in the host process does this with very little code. Once listen has been called, the kernel completes the handshake by itself and queues the connection, and the bytes the client sends wait in a socket buffer. No thread has to serve it, which suits a host where the test and the web requests share the loop's thread.

The socket setup already exists inside ClosedPortUrl: create a stream socket, bind it to the loopback address with port 0, and read the port back with getsockname. I move that into BindLoopbackSocket, which returns the descriptor and sets the port, and let both users share it. LoopbackUrl builds the address text for the same reason. Copying a dozen lines of bind code beside the first version would be worse.

ClosedPortUrl must not change its results. If the system hands out port 41234, the present lines close the descriptor and return the loopback address with 41234 and a trailing slash, and the new lines do the same. If socket, bind or getsockname fails, port stays 0 today and the text carries port 0. The helper sets port to 0 first and assigns it only after both calls succeed, so that case is preserved as well.

The listener needs an owner, because it holds one descriptor for listening and one for each accepted connection. A small class, SilentListener, opens the socket in its constructor and closes everything in its destructor. It lives in a unique_ptr named s_Silent next to s_Server, so hanging up is simply a reset. Copying is deleted, since two owners would close the same descriptors.

SilentUrl creates the listener on first use and returns the same address until it is dropped. When no listener could be opened it returns null, which is how Start already reports a server that did not start. It does not require the loop, because the socket is independent of it, although a test needs Start before it can send a request through the engine.

SilentConnections exists because a test has to know when the request has really got through. If it hangs up before the client has connected, the client meets a closed port, and the test covers the refused case again without noticing. The call accepts whatever is queued and returns the total so far. For a test that sends one request, it returns 0 before the connection is made and 1 once a few calls to Turn have let it through. Today neither name is registered, so a managed method declared for it has nothing to bind to.

That count must never block, since it runs on the thread that also drives the loop. The socket is therefore created with SOCK_NONBLOCK, and accept4 returns a negative value as soon as the queue is empty, which ends the loop. The total includes connections whose client has since gone away, because their descriptors stay in m_Connections. That is the useful meaning for a test that disposes of a request and then checks that it had connected. For the closed port the flag makes no difference, as that descriptor is only bound, asked for its port and closed.

SOCK_CLOEXEC matters more than it seems. HttpTestServer starts a child process, and a test may well ask for the silent address before calling Start. If the child inherited the listener or an accepted connection, closing our copy would leave the connection open and HangUpSilent would do nothing visible. The flag is set both on the listener and in accept4, so neither kind of descriptor passes into a program that is executed later.

HangUpSilent destroys the listener, which closes the accepted connections and then the listening socket. Connections that are still queued and were never counted are dropped along with it. The client sees its connection end without a response, which the HTTP kit should report through OnFailure. Whether the text mentions a reset or an empty reply can depend on whether request bytes were still unread, so a test should check that an error exists rather than its wording. A later SilentUrl opens a fresh listener, and its count begins at 0.

Stop needs care with order. It pumps the loop, removes the connection table and destroys the session, and only then releases the server. I reset s_Silent at the end, beside s_Server, because the session's destruction cancels running transfers without callbacks. Closing the sockets earlier could deliver a failure to a request while the host is being taken down. ShutdownWebHost calls Stop, so a test that forgets to hang up leaks nothing past shutdown.

The tests worth writing on the managed side are these: a request to the silent address is still pending once SilentConnections reaches 1; disposing of it at that point leaves later turns quiet; and after HangUpSilent it finishes with an error within a bounded number of turns. The managed WebHost class has to declare the three methods before a test can call them. Until then the registrations have no effect, and the existing tests keep the calls they already use.

@@ -1,7 +1,8 @@
 // The VornaTests.WebHost internal calls: the loopback HTTP server of the web
 // tests (Tests/Kits/Http/http_test_server.py, which answers /echo with the
-// request it saw and /status/N with that status) and the run loop the
-// engine's web requests run on, on the real clock, pumped while a test waits.
+// request it saw and /status/N with that status), a listener that never
+// answers, and the run loop the engine's web requests run on, on the real
+// clock, pumped while a test waits.
 #include "Tests/Managed/Host/HostServiceCalls.h"
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -26,7 +28,73 @@
 {
 namespace
 {
+// A socket bound to a loopback port the system hands out, or -1; port is 0
+// then. It never blocks, and child processes do not inherit it.
+int BindLoopbackSocket(int& port)
+{
+    port = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+std::string LoopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Takes connections and never answers them, so that a request stays in
+// flight until the test gives it up or the listener goes away.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        m_Fd = BindLoopbackSocket(m_Port);
+        m_Listening = m_Fd >= 0 && listen(m_Fd, SOMAXCONN) == 0;
+    }
+    ~SilentListener()
+    {
+        for (const int fd : m_Connections)
+            close(fd);
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool IsListening() const { return m_Listening; }
+    int Port() const { return m_Port; }
+    // Accepts what is waiting; how many connections were accepted in all.
+    int CountConnections()
+    {
+        int fd = -1;
+        while ((fd = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            m_Connections.push_back(fd);
+        return static_cast<int>(m_Connections.size());
+    }
+
+private:
+    int m_Fd = -1;
+    int m_Port = 0;
+    bool m_Listening = false;
+    std::vector<int> m_Connections;
+};
+
 std::unique_ptr<HttpTestServer> s_Server;
+std::unique_ptr<SilentListener> s_Silent;
 HostSystemClock s_Clock;
 std::unique_ptr<HostRunLoop> s_Loop;
 HostRunLoop* s_PreviousLoop = nullptr;
@@ -67,6 +135,8 @@
         s_Loop.reset();
     }
     s_Server.reset();
+    // After the session, so that no running request sees the hang-up.
+    s_Silent.reset();
 }
 
 // One turn of the loop, after waiting at most 50 ms of real time for work.
@@ -92,18 +162,34 @@
 // took back.
 MonoString* ClosedPortUrl()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
     int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int fd = BindLoopbackSocket(port);
     if (fd >= 0)
         close(fd);
-    return NewString("http://127.0.0.1:" + std::to_string(port) + "/");
+    return NewString(LoopbackUrl(port));
+}
+
+// An address that takes connections and never answers, the same one until
+// HangUpSilent or Stop; null when it could not be opened.
+MonoString* SilentUrl()
+{
+    if (!s_Silent)
+        s_Silent = std::make_unique<SilentListener>();
+    if (!s_Silent->IsListening())
+        return nullptr;
+    return NewString(LoopbackUrl(s_Silent->Port()));
+}
+
+// How many connections the silent address took so far; does not wait.
+int SilentConnections()
+{
+    return s_Silent ? s_Silent->CountConnections() : 0;
+}
+
+// Drops the silent address and every connection to it, unanswered.
+void HangUpSilent()
+{
+    s_Silent.reset();
 }
 
 // The player's opener under Application.OpenURL, its last step recording
@@ -147,6 +233,9 @@
     Add("Turn", &Turn);
     Add("Requests", &Requests);
     Add("ClosedPortUrl", &ClosedPortUrl);
+    Add("SilentUrl", &SilentUrl);
+    Add("SilentConnections", &SilentConnections);
+    Add("HangUpSilent", &HangUpSilent);
     Add("RecordOpenedURLs", &RecordOpenedURLs);
     Add("OpenedURLs", &OpenedURLs);
 }
